`SharedFile::size()` can report a wrong length for a file opened with a mode that denies writing. A reader admitted beside a writer that holds its own lock keeps the length from its open while that writer changes the file. The length can also go stale between being read and the lock being taken. A copy that stops early leaves the destination's length too short. The length should match the file in these cases, because callers rely on it for offsets. If the length cannot be read, the open should fail with that cause, not `EINVAL`. Existing refusals and their errno values should stay.

A `SharedFile` remembers its length in `size_` and trusts it while `sizeKept_` is true. That is sound only if no other writer can change the file after the length has been read. The present `open` does not make sure of this: it calls `fstat` first, takes the lock with `applyShare` afterwards, and then sets `sizeKept_` to `share != Share::DenyNone`, whatever it found.

The first hole is the order. Take a 100-byte file and a writer that holds it with a lock. The opener's `fstat` says 100, the writer appends 50 bytes and closes, and then the opener's lock succeeds. `size_` is 100 and is trusted, although the file has 150 bytes. If the lock is taken before `fstat`, the same sequence either ends in a refusal or gives 150, because `fstat` runs only after the lock attempt.

The second hole needs no race. A writer that opens with `Share::DenyWrite` takes the write lock and then lowers it to a read lock so that others may read. A reader with `Share::DenyWrite` wants only a read lock, so it is admitted beside that writer, and this has to keep working. Today that reader also gets `sizeKept_` true: if it opens at 100 bytes and the writer appends 50, `size()` still answers 100. With the length not kept, `size()` asks the file and answers 150.

A read lock alone cannot tell the reader whether its neighbour is a reader or a writer. `lockFree` with `F_WRLCK` answers a simpler question: does anyone else hold any lock? If nobody does, our read lock already stops a new writer that asks for the write lock, so the length may be kept. If somebody does, I treat the length as changeable. Another plain reader then also turns keeping off, which costs an `fstat` per `size()` call but never gives a wrong answer. A `ReadWrite` opener that denies writing has just held the write lock, so it needs no query. I could stop keeping the length for all read-only openers, but then a lone reader would pay on every call instead of making one query at the open. An opener with `Share::DenyNone` holds no lock, so no query can find it; that is how this sharing mode is defined, and I leave it alone.

The order of the query matters too. If it ran after `fstat`, the neighbouring writer could append and close between the two calls; the query would then find nobody, and an old length would be kept. So the sequence has to be lock, query, `fstat`.

Locking first must not change which error a caller gets. A folder must still give `EISDIR` and any other non-regular file `EINVAL`, even when its lock cannot be had. I therefore save the lock's errno, with `EACCES` still mapped to `EAGAIN`, check the file type, and only then report a failed lock. The side effect is that something like a FIFO may be locked briefly before it is refused; closing the descriptor releases that lock. A failing `fstat` currently ends as `EINVAL`, because the zeroed `st` is not a folder. Since the length now depends on that call, I want its own errno to reach the caller.

`copyTo` has the remaining gap. When `copyRange` returns fewer bytes than `count`, the function returns false before `grownTo` runs. Copying 100 bytes to offset 0 of a newly adopted, empty file and stopping after 60 leaves its kept length at 0, although 60 bytes are there. Growing the length by whatever was copied gives 60, and the result is still false. A zero or negative return must not move the length, so I guard for that.

A test should open a writer and then a reader, both with `Share::DenyWrite`, append through the writer and expect the reader's `size()` to follow. It should also check that a lone reader still gets the right length and that a folder still gives `EISDIR`. The race before the lock is hard to reproduce reliably, so there I rely on the order of the calls. `readAt` probably limits its reads by the same kept length, so the test should also read the appended bytes through the reader.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// Whether the lock that applyShare took keeps every other locking writer out, so that a length
+// read from now on can be kept. A writer that denies writing has held the write lock, so nobody
+// was there before it. A read lock, however, is also granted beside a writer that has lowered its
+// own lock, so a reader asks whether anyone else holds the file; when nobody does, its read lock
+// keeps new writers out.
+bool writersKeptOut(int fd, Access access, Share share) {
+  if (share == Share::DenyNone) return false;
+  return access == Access::ReadWrite || lockFree(fd, F_WRLCK);
+}
+
 // A sharing mode is also a promise about what the opener itself does: a read-only opener that
 // denies writers holds a read lock; one that denies everyone a write lock (a read-only one, which
 // cannot hold a write lock, takes a read lock after checking that nobody holds one). An opener
@@ -46,6 +56,13 @@
     case Share::DenyNone:
       return lockFree(fd, access == Access::ReadWrite ? F_WRLCK : F_RDLCK);
   }
+  return false;
+}
+
+// Closes a descriptor that cannot be used and leaves `error` in errno; always false.
+bool refuse(int fd, int error) {
+  ::close(fd);
+  errno = error;
   return false;
 }
 
@@ -72,21 +89,19 @@
   // on a regular file it changes nothing, and only regular files get past the check below.
   int fd = ::open(path.c_str(), (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  // The lock and the question about other holders come before the length: a writer could still
+  // change a length that was read first. Anything but a regular file is refused as such, whether
+  // or not the lock was had.
+  bool locked = applyShare(fd, access, share);
+  int lockError = errno == EACCES ? EAGAIN : errno;
+  bool kept = locked && writersKeptOut(fd, access, share);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  if (!applyShare(fd, access, share)) {
-    int e = errno == EACCES || errno == EAGAIN ? EAGAIN : errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return refuse(fd, errno);
+  if (!S_ISREG(st.st_mode)) return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (!locked) return refuse(fd, lockError);
   fd_ = fd;
   size_ = int64_t(st.st_size);
-  sizeKept_ = share != Share::DenyNone;
+  sizeKept_ = kept;
   return true;
 }
 
@@ -150,9 +165,10 @@
 
 bool SharedFile::copyTo(int64_t from, SharedFile& to, int64_t at, int64_t count) {
   if (count <= 0) return count == 0;
-  if (copyRange(fd_, from, to.fd_, at, count) != count) return false;
-  to.grownTo(at + count);
-  return true;
+  // A copy that stops early has still written what it reports, so the length follows that.
+  int64_t copied = copyRange(fd_, from, to.fd_, at, count);
+  if (copied > 0) to.grownTo(at + copied);
+  return copied == count;
 }
 
 }  // namespace zuk
